Recognising the window manager's messages can still make the program wait for the X server. Prepare asks early only for the name of the counter property. The names that tell a sync request or word of a shown frame apart from other client messages are first asked for when such a message arrives, one blocking query after another. The first resize request can thus be held up while the manager waits for our paint. Once Prepare has run on a server with the sync extension, recognising these messages should need no reply from the server. Which messages are taken must not change.

Prepare exists so that the server queries are made early, but it asks for one atom, _NET_WM_SYNC_REQUEST_COUNTER. That is the only atom Start needs for its XChangeProperty call. Heard needs four others: _NET_WM_FRAME_DRAWN, _NET_WM_FRAME_TIMINGS, WM_PROTOCOLS and _NET_WM_SYNC_REQUEST. It gets each of them through AtomNamed, which is a plain XInternAtom call, at the moment it compares a message against it.

Xlib keeps an atom once the server has named it, as the comment in Prepare says, so this costs nothing in the long run. The cost falls on the first use of each name, where XInternAtom sends a request and blocks until the reply is back. Heard runs while an event is being dispatched, so the program stops in the middle of its event handling. On a loaded machine or a slow connection that wait is not negligible.

The timing is also unfortunate. A sync request arrives when the user drags the frame, and mutter then shows the old picture until the counter reaches the value it asked for, for a second at most. Waiting on atom names delays the very paint that the manager is waiting for. The wait is bounded and happens once per name, so this is a latency flaw and not a wrong result.

Take a first message of type WM_PROTOCOLS with format 32, whose data.l[0] is the atom of _NET_WM_SYNC_REQUEST and whose data.l[4] is 1. The present condition compares message_type with _NET_WM_FRAME_DRAWN, then with _NET_WM_FRAME_TIMINGS, then with WM_PROTOCOLS, and finally compares data.l[0] with _NET_WM_SYNC_REQUEST. If none of these names is known to Xlib yet, that makes four waits in a row before the request is accepted. With the new lines the same message makes the same four comparisons against atoms that Prepare has already fetched, so it makes no wait and is accepted just the same.

The smallest remedy would be four more AtomNamed calls in Prepare. That moves the waits out of the event handling, but it makes five blocking queries in sequence before the window is created, and so slows down the opening of the window instead. It also leaves the list in Prepare and the names used in Heard to be kept in step by hand. XInternAtoms suits this better, because it sends the requests for all the names that Xlib does not know and then waits once for the replies.

I therefore replace AtomNamed with AtomOf, which takes an index and holds all five atoms in a static array filled on the first call. Prepare calls it for kCounterProperty, and that one call brings the other four along. A name that is added to the table later is fetched early without any change to Prepare. A static_assert ties the number of names to kAtomCount, so an index without a name does not compile. The order of the names still has to match the enum, and a comment says so.

Filling the array on first use, and not in Prepare itself, keeps the other paths correct. If fl_display is still null when Prepare runs, Prepare returns early as it does today. Start then makes the first AtomOf call and waits once for all five names. Heard returns false while counter_ is 0, and a nonzero counter_ means that Start has created a counter on an open display. The static array is therefore never filled through a null display from there.

The array lives as long as the process, so it assumes that the program talks to one X server throughout. SyncAvailable keeps its answer in the same way, so this adds no new assumption to the file. If XInternAtoms failed, the array would hold None for the missing names because it starts out zeroed, and None is also what XInternAtom returns on failure. I see no need for separate error handling here.

While the comparisons are being rewritten, I move them out of Heard into a function, KindOf, that only says what a message is. The present code mixes two questions: whether the message belongs to the protocol, and what the window should do about it. KindOf answers the first with kOther, kFrameReport or kRequest, and it also takes over the format check, since the 32-bit words mean nothing in another format. Heard keeps the checks on the counter, the event type and the window, and then acts on the kind.

The results must stay exactly as they are, because the form window drops an event when Heard returns true. A _NET_WM_FRAME_DRAWN message with format 32 gives true today and becomes kFrameReport, which also gives true. A WM_PROTOCOLS message whose data.l[0] is some other atom, such as the one for the close box, gives false today and becomes kOther, which gives false. A message with format 8 is refused before its type matters, both now and afterwards. A request with data.l[4] equal to 0 still reaches the unchanged line that returns true without asking for anything.

Start changes only in where its atom comes from. The property type, the format of 32, PropModeReplace and the two longs in counters stay the same, so the manager reads the same property as before. On a server without the sync extension, Prepare still returns before it asks for any name. The comment at the top of the file needs to say that the names are fetched together, since that is now part of what Prepare guarantees.

A test needs an X server with the sync extension. It should pin down the result of Heard for a frame message, for a request with data.l[4] set to 0 and to 1, for another WM_PROTOCOLS message and for a message with format 8. The new property can be checked by comparing XNextRequest on the display before and after Heard takes a first frame message, with Prepare and Start already called. The two numbers should be equal, because recognising the message sends no request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one X sync counter for a window and publishes it as a window property. Start creates it at
  * an odd value, Heard notes the value a manager's request names and has the window redrawn, and
- * Painted raises the counter to an even value. Prepare makes the server queries early, and a
- * counter of 0 turns Heard and Painted into no-ops.
+ * Painted raises the counter to an even value. Prepare makes the server queries early, with all
+ * the atoms fetched together, so that Start and Heard wait for no reply. A counter of 0 turns
+ * Heard and Painted into no-ops.
  */
 #include "platform/fltk_x11/frame_sync.h"
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/sync.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,8 +36,46 @@
   return v;
 }
 
-Atom AtomNamed(const char* name) {
-  return XInternAtom(fl_display, name, False);
+// The atoms of the protocol, in the order of the names in AtomOf.
+enum AtomIndex {
+  kCounterProperty,
+  kSyncRequest,
+  kProtocols,
+  kFrameDrawn,
+  kFrameTimings,
+  kAtomCount
+};
+
+// The first call asks for all the names and waits for the server once; later calls ask nothing.
+// The answer is cached as SyncAvailable's is, so callers check fl_display for null first here too.
+Atom AtomOf(AtomIndex index) {
+  static const std::array<Atom, kAtomCount> atoms = [] {
+    const char* names[] = {"_NET_WM_SYNC_REQUEST_COUNTER", "_NET_WM_SYNC_REQUEST", "WM_PROTOCOLS",
+                           "_NET_WM_FRAME_DRAWN", "_NET_WM_FRAME_TIMINGS"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kAtomCount, "one name for each index");
+    std::array<Atom, kAtomCount> found{};
+    // Xlib only reads the names, though it does not take them as const.
+    XInternAtoms(fl_display, const_cast<char**>(names), kAtomCount, False, found.data());
+    return found;
+  }();
+  return atoms[index];
+}
+
+enum class MessageKind { kOther, kFrameReport, kRequest };
+
+// What a client message means in the protocol: word of a frame the manager has shown, a request
+// for a counter value, or something that is not the protocol's.
+MessageKind KindOf(const XClientMessageEvent& message) {
+  if (message.format != 32) return MessageKind::kOther;
+  if (message.message_type == AtomOf(kFrameDrawn) ||
+      message.message_type == AtomOf(kFrameTimings)) {
+    return MessageKind::kFrameReport;
+  }
+  if (message.message_type == AtomOf(kProtocols) &&
+      static_cast<Atom>(message.data.l[0]) == AtomOf(kSyncRequest)) {
+    return MessageKind::kRequest;
+  }
+  return MessageKind::kOther;
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
 
 void FrameSync::Prepare() {
   if (fl_display == nullptr || !SyncAvailable()) return;
-  // Xlib keeps the atom once the server has named it.
-  AtomNamed("_NET_WM_SYNC_REQUEST_COUNTER");
+  // Asking for one atom fetches them all, those that Heard compares with included.
+  AtomOf(kCounterProperty);
 }
 
 void FrameSync::Start(Fl_Window& window) {
@@ -58,26 +98,20 @@
   counter_ = XSyncCreateCounter(fl_display, ValueOf(value_));
   // Xlib takes format-32 data as an array of long, even where long has 64 bits.
   const long counters[] = {None, static_cast<long>(counter_)};
-  XChangeProperty(fl_display, fl_xid(&window), AtomNamed("_NET_WM_SYNC_REQUEST_COUNTER"),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(counters), 2);
+  XChangeProperty(fl_display, fl_xid(&window), AtomOf(kCounterProperty), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(counters), 2);
 }
 
 bool FrameSync::Heard(Fl_Window& window, const void* xevent) {
   const auto* event = static_cast<const XEvent*>(xevent);
   if (counter_ == 0 || event->type != ClientMessage || !window.shown() ||
-      event->xclient.window != fl_xid(&window) || event->xclient.format != 32) {
+      event->xclient.window != fl_xid(&window)) {
     return false;
   }
   const XClientMessageEvent& message = event->xclient;
-  if (message.message_type == AtomNamed("_NET_WM_FRAME_DRAWN") ||
-      message.message_type == AtomNamed("_NET_WM_FRAME_TIMINGS")) {
-    return true;
-  }
-  if (message.message_type != AtomNamed("WM_PROTOCOLS") ||
-      static_cast<Atom>(message.data.l[0]) != AtomNamed("_NET_WM_SYNC_REQUEST")) {
-    return false;
-  }
+  const MessageKind kind = KindOf(message);
+  if (kind == MessageKind::kOther) return false;
+  if (kind == MessageKind::kFrameReport) return true;
   // A request for the basic counter, which the window has none of, asks for nothing.
   if (message.data.l[4] == 0) return true;
   // The cast drops the sign extension: a low word of 0x80000000 would otherwise fill the high half
